When a POF test fails, its output often does not say why. A wrong result code appears as a decimal number without the reader's own message, long byte comparisons hide the position that differs, and a test file that cannot be opened or written goes unreported. Please make failed read checks and long byte comparisons explain themselves, and report test file trouble where it happens. Also hold refused reads, including reads of a missing file, to the documented promises: a bounded reason, and the caller's bytes left alone. Nothing past the logic data may change either.

The POF tests check the right things for the most part, but they explain a failure badly. The reader returns a code and fills a message that says what was read or why the read failed, and the assertions on the returned code leave the message out. If a read that should succeed is refused, the message that holds the reason is thrown away, and the person looking at the output has to start a debugger to get it back.

The code is hard to read as well. ErrorCode converts to its number, so gtest prints it as a plain decimal integer, while error_codes.h lists the codes in hexadecimal. Suppose a row of the bad-file loop expects ec::FileOutOfZone, which is 0x92006, and the read returns ec::FileInvalidChar, which is 0x92001. Today the output shows 598022 against 598017, and neither number can be found in the header. I want it to say "expected code 0x92006, got 0x92001; message: " followed by the text the reader left.

A small helper that returns a gtest AssertionResult does this without touching the program. HasCode takes the expected code, the actual code and optionally the message, and it builds text only when the codes differ. The message is passed by reference and is looked at inside the helper, after the ReadPof call in the same argument list has run. It therefore does not matter in which order the arguments are evaluated.

I considered teaching gtest to print ErrorCode through a PrintTo overload. That overload would have to live in namespace fb to be found, so a test file would be adding a function to a namespace that the whole program shares, and another test could define the same function differently. It also could not show the reader's message, which is the more useful half. Streaming the message after each assertion would work, but every call site would have to remember it, and the codes would stay decimal.

The byte comparisons have a different weakness. gtest prints only the first 32 elements of a container and then an ellipsis. The user-flash comparison of z1 with flash1 covers 40 bytes, as the comment beside it says, so a difference in the last eight bytes gives two printed vectors that look the same. The comparison of the whole written file has the same problem wherever the difference lies past the part that gtest prints.

For these comparisons I add SameBytes, which finds the first mismatch and names its offset, both values and both sizes. Say z1 holds 0xA3 at offset 35 and flash1 still holds the 0 it was filled with. The present check prints two cut-off lists and fails without showing either value. With the helper the output reads "first difference at offset 35: expected 0xA3, got 0x0 (sizes 40 and 40)".

Unequal lengths need care here. If one sequence is a prefix of the other, there is no second value to print, and dereferencing the end iterator would be undefined. I use the form of std::mismatch that takes both ends, and I print "the end" for the side that has run out. Two empty vectors compare as equal, which matches what operator== does. I leave the short zone comparisons on EXPECT_EQ, because gtest prints a handful of bytes in full and the complete list is easier to read there.

The logic data check in the round trip is the least helpful of all. It wraps std::equal in EXPECT_TRUE, so a failure says only that the value was false. The line after it looks at a single byte, layout[z0.size()], to show that the user flash did not end up in the logic data. If user flash were copied further along in the layout, that one byte would not reveal it.

I replace both lines with one comparison against an expected layout of the same size, which is filled with 0xFF and has z0 copied to its front. This still covers every byte of z0 and the byte at z0.size(), and it now covers everything behind it as well. It follows from what the file holds: the logic data are zone 0 alone, the user flash is a separate packet, and the layout starts out as 0xFF. So the stronger check should hold with the program as it is.

The two file helpers also hide trouble. FileBytes returns an empty vector when the file cannot be opened, and its comment says so. The comparison after it then fails as if the writer had produced an empty file. PutFile ignores the stream state completely. The bad-file loop reads the same x.pof for each row, so a write that cannot open the file would probably leave the previous row's bytes in place, and the row would then fail for a reason that has nothing to do with the reader.

I report both cases with ADD_FAILURE and the path. It is a non-fatal failure, which suits FileBytes because that function returns a value, and gtest's fatal assertions work only in functions returning void. PutFile now closes its named stream before it checks it, so an error that appears only when buffered data are flushed is caught too. The old comment relied on the temporary being destroyed at the end of the statement, so it has to be rewritten along with the code.

The missing-file reads are the remaining gap. They check the code and nothing else, and zones and b both start at 0 there, so a reader that cleared them on failure would not be noticed even if somebody compared them afterwards. The header promises that a failed read leaves the caller's bytes as they were and that message says why it failed. I start from 0x5A and 0x77, as the damaged rows do, and check the bytes after ReadPof and again after ReadPofUserFlash. The security byte and the message concern only ReadPof, since the other function has neither.

The header also promises that the text left for the user is shorter than kMessageBytes. The successful read is already held to that limit, but the refusals are checked only for a message that is not empty. A reason for a refusal may well carry a path or a device name, so I add the same upper bound to the damaged rows and to the missing file. I do not compare the wording, because the header does not fix it.

Three includes come with this. The new helpers need std::mismatch, std::ostringstream and std::string, and algorithm also covers the std::copy in the expected layout. Nothing in the program changes. The codes that the tests expect stay the same, and the success checks on reads stay fatal, so a test still stops before it inspects bytes from a read that failed. What the tests must now pin down is the contract for refusals: the right code, a reason within the limit, and untouched bytes.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/testing/test_folder.h"
@@ -19,15 +22,49 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes FileBytes(const std::filesystem::path& p) {
-  // Binary mode keeps line-end bytes as they are; a file that cannot be opened reads as empty.
+  // Binary mode keeps line-end bytes as they are. A file that cannot be opened fails the test
+  // here, so that it is not taken for an empty one.
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void PutFile(const std::filesystem::path& p, const Bytes& b) {
-  // The temporary stream is closed at the end of the statement, so the file is complete before a
-  // test reads it.
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed before the check: the file is complete before a test reads it, and an error that shows
+  // only when the buffer is flushed is seen too.
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << p.string();
+}
+
+std::string Hex(std::uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << v;
+  return out.str();
+}
+
+// For byte strings too long for EXPECT_EQ: gtest prints only the first elements of a vector, which
+// can leave out the very byte that differs. This names the first difference by its offset.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  const auto show = [](const Bytes& b, Bytes::const_iterator i) {
+    return i == b.end() ? std::string("the end") : Hex(*i);
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << (e - expected.begin()) << ": expected "
+                                       << show(expected, e) << ", got " << show(actual, a) << " (sizes "
+                                       << expected.size() << " and " << actual.size() << ")";
+}
+
+// Compares result codes and, when they differ, shows them in hexadecimal as error_codes.h lists
+// them, with the message the read left.
+::testing::AssertionResult HasCode(ErrorCode expected, ErrorCode actual, const std::string& message = {}) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "expected code " << Hex(static_cast<std::uint32_t>(expected.value))
+                                              << ", got " << Hex(static_cast<std::uint32_t>(actual.value));
+  if (!message.empty()) result << "; message: " << message;
+  return result;
 }
 
 // Packet by packet, as the layout table has it (little-endian).
@@ -44,14 +81,14 @@
   const auto dir = testing::FreshTestFolder("pof");
   const Bytes logic = {0xDE, 0xAD, 0xBE, 0xEF};
   ASSERT_EQ(ec::Ok, WritePof(dir / "a.pof", "EPM3032A", logic, 32));
-  EXPECT_EQ(kEpm3032aFile, FileBytes(dir / "a.pof"));
+  EXPECT_TRUE(SameBytes(kEpm3032aFile, FileBytes(dir / "a.pof")));
 
   // Two bytes more than the file holds: the last two must keep 0x55. b starts at 0x77 so that the
   // 0 from the security word is seen to be written.
   Bytes zones(6, 0x55);
   std::string message;
   std::uint8_t b = 0x77;
-  ASSERT_EQ(ec::Ok, ReadPof(dir / "a.pof", zones, "epm3032a", message, b));
+  ASSERT_TRUE(HasCode(ec::Ok, ReadPof(dir / "a.pof", zones, "epm3032a", message, b), message));
   EXPECT_EQ((Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x55, 0x55}), zones);
   EXPECT_EQ(0, b);
   EXPECT_NE(std::string::npos, message.find("EPM3032A"));
@@ -62,7 +99,7 @@
   // 12 bits round up to 2 bytes, so only 0xDE and 0xAD are in the file and the last two zeros
   // stay.
   zones.assign(4, 0);
-  ASSERT_EQ(ec::Ok, ReadPof(dir / "b.pof", zones, "EPM3032A", message, b));
+  ASSERT_TRUE(HasCode(ec::Ok, ReadPof(dir / "b.pof", zones, "EPM3032A", message, b), message));
   EXPECT_EQ((Bytes{0xDE, 0xAD, 0, 0}), zones);
 }
 
@@ -80,16 +117,18 @@
   // The zone layout as the load dialog lays it: zone 0, then the present zones.
   Bytes layout(z0.size() + z1.size() + z2.size() + 8, 0xFF);
   Bytes flash1(z1.size(), 0), flash2(z2.size(), 0);
-  ASSERT_EQ(ec::Ok, ReadPofUserFlash(file, 0, flash1));
+  ASSERT_TRUE(HasCode(ec::Ok, ReadPofUserFlash(file, 0, flash1)));
   // The two zones share one 64-byte packet; zone 2 begins after the 40 bytes of zone 1.
-  ASSERT_EQ(ec::Ok, ReadPofUserFlash(file, static_cast<std::uint32_t>(z1.size()), flash2));
-  EXPECT_EQ(z1, flash1);
-  EXPECT_EQ(z2, flash2);
+  ASSERT_TRUE(HasCode(ec::Ok, ReadPofUserFlash(file, static_cast<std::uint32_t>(z1.size()), flash2)));
+  EXPECT_TRUE(SameBytes(z1, flash1));
+  EXPECT_TRUE(SameBytes(z2, flash2));
   std::string message;
   std::uint8_t b = 9;
-  ASSERT_EQ(ec::Ok, ReadPof(file, layout, "MAXII_EPM570", message, b));
-  EXPECT_TRUE(std::equal(z0.begin(), z0.end(), layout.begin()));
-  EXPECT_EQ(0xFF, layout[z0.size()]);  // the user flash is not logic data
+  ASSERT_TRUE(HasCode(ec::Ok, ReadPof(file, layout, "MAXII_EPM570", message, b), message));
+  // The user flash is not logic data, so everything past zone 0 keeps its 0xFF.
+  Bytes expected(layout.size(), 0xFF);
+  std::copy(z0.begin(), z0.end(), expected.begin());
+  EXPECT_TRUE(SameBytes(expected, layout));
   EXPECT_EQ(0, b);
 }
 
@@ -123,18 +162,25 @@
     Bytes zones(row.zoneBytes, 0x5A);
     std::string message;
     std::uint8_t b = 0x77;
-    EXPECT_EQ(row.expect, ReadPof(dir / "x.pof", zones, "EPM3032A", message, b));
+    EXPECT_TRUE(HasCode(row.expect, ReadPof(dir / "x.pof", zones, "EPM3032A", message, b), message));
     // Neither the bytes nor b may change on failure, not even when the damage comes after good
     // logic data, as in the row cut short inside its terminator.
     EXPECT_EQ(Bytes(row.zoneBytes, 0x5A), zones);
     EXPECT_EQ(0x77, b);
     EXPECT_FALSE(message.empty());
+    EXPECT_LT(message.size(), kMessageBytes);
   }
-  Bytes zones(4);
-  std::string message;
-  std::uint8_t b = 0;
-  EXPECT_EQ(ec::FileMissing, ReadPof(dir / "none.pof", zones, "EPM3032A", message, b));
-  EXPECT_EQ(ec::FileMissing, ReadPofUserFlash(dir / "none.pof", 0, zones));
+  // A missing file is refused like a damaged one: a reason is given and the bytes stay.
+  Bytes zones(4, 0x5A);
+  std::string message;
+  std::uint8_t b = 0x77;
+  EXPECT_TRUE(HasCode(ec::FileMissing, ReadPof(dir / "none.pof", zones, "EPM3032A", message, b), message));
+  EXPECT_EQ(Bytes(4, 0x5A), zones);
+  EXPECT_EQ(0x77, b);
+  EXPECT_FALSE(message.empty());
+  EXPECT_LT(message.size(), kMessageBytes);
+  EXPECT_TRUE(HasCode(ec::FileMissing, ReadPofUserFlash(dir / "none.pof", 0, zones)));
+  EXPECT_EQ(Bytes(4, 0x5A), zones);
   // The folder does not exist, so the write itself fails.
   EXPECT_EQ(ec::FileWrite, WritePof(dir / "no-folder" / "a.pof", "EPM3032A", zones, 32));
 }
@@ -150,7 +196,7 @@
   Bytes zones(4, 0);
   std::string message;
   std::uint8_t b = 0;
-  ASSERT_EQ(ec::Ok, ReadPof(dir / "be.pof", zones, "ANY", message, b));  // no name: taken
+  ASSERT_TRUE(HasCode(ec::Ok, ReadPof(dir / "be.pof", zones, "ANY", message, b), message));  // no name: taken
   // Start 1 leaves zones[0] alone, and two data bytes leave zones[3].
   EXPECT_EQ((Bytes{0, 0xAB, 0xCD, 0}), zones);
   EXPECT_EQ(0x34, b);
